The recorder tests do not check the list of recording files itself. Nothing verifies the start time reported for a file, the order of the files, or that a reported size matches the file on disk. Add coverage for a directory with several recordings and one unrelated file, because a wrong list could mislead both the byte budget and the search by time.

The comment on the search test says that the sample nearest a time is found from the files' names and a search inside one file. That makes the result of `Stat::recordFiles` a contract of its own. `Recorder.h` describes it as the recording files of a directory, oldest first, with their sizes and with `startMs`, the time of the first sample in milliseconds. A search test sees a mistake there only indirectly, as a wrong nearest sample, and a budget check that relies on `bytes` cannot tell whether `bytes` itself is right.

I want one test that looks at the list directly. I could add assertions to the existing search test, but its comment gives it a clear subject, and a failure about file sizes would be confusing there. A separate case names the broken property. For the size I need a source other than `recordFiles`, so the fixture gets a small `sizeOnDisk` helper built on `::stat`. It returns 0 for a missing file, and the test also requires `file.bytes` to be above 0, so two zeros cannot pass as a match.

The test first writes `notes.txt` into the fresh directory and expects an empty list, since that name has neither the recording prefix nor the suffix. It then records a sample every 2 seconds from 1000 to 1118 with a budget of `64 << 10` bytes. This should probably spread over several files without dropping the oldest one. The test requires at least two files before it compares their order, because with a single file the order check would prove nothing.

With these inputs the first file must report a `startMs` of 1000000, which is 1000 seconds in milliseconds. If the list gave 1000 instead, the present search test would notice only if the nearest sample came out wrong, whereas the new case fails on that exact value. Each later file must start strictly after the one before it, so a reversed list or a repeated entry fails too. For every file the test also asks `recordedSample` for the time `startMs / 1000.0` and expects a sample with exactly that time. A start of 1050000, for example, must lead to the sample at 1050. Whole seconds keep this division exact, so `EXPECT_EQ` on doubles is safe.

I leave the exact file name out of the assertions, because the spelling of the number in it, such as any padding, is a detail that `startMs` already covers. I also avoid fixing the number of files, since that depends on how well the samples compress. The sizes are compared while the recorder is still open, but no append runs between listing the files and calling `::stat`, so both readings should describe the same state.

@@ -39,6 +39,12 @@
       bytes += file.bytes;
     }
     return bytes;
+  }
+
+  // The size the file system gives for `path`; 0 when it has no such file.
+  static std::uint64_t sizeOnDisk(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   }
 
   HeronTest::TempDir temp_{"heron-recorder-test"};
@@ -89,6 +95,33 @@
   std::ofstream(files[0].path, std::ios::trunc) << "not zstd at all";
   EXPECT_FALSE(Stat::recordedSample(dir_, 1000, sample, error));
   EXPECT_NE(error.find("no recorded sample"), std::string::npos);
+}
+
+// The list of files holds recordings only, oldest first, each starting at
+// the time of a recorded sample and with its size on disk.
+TEST_F(RecorderTest, ListsItsFilesOldestFirstWithStartAndSize) {
+  std::ofstream(dir_ + "/notes.txt") << "not a recording";
+  EXPECT_TRUE(Stat::recordFiles(dir_).empty());
+  Stat::Recorder recorder(dir_, 64 << 10);
+  std::string error;
+  ASSERT_TRUE(recorder.open(error)) << error;
+  for (double time = 1000; time < 1120; time += 2) {
+    ASSERT_TRUE(recorder.append(line(time), time, error)) << error;
+  }
+  const std::vector<Stat::RecordFile> files = Stat::recordFiles(dir_);
+  ASSERT_GE(files.size(), 2U);
+  EXPECT_EQ(files.front().startMs, 1000000);
+  long long previousMs = 0;
+  std::string sample;
+  for (const Stat::RecordFile& file : files) {
+    EXPECT_GT(file.startMs, previousMs) << file.path;
+    previousMs = file.startMs;
+    EXPECT_GT(file.bytes, 0U) << file.path;
+    EXPECT_EQ(file.bytes, sizeOnDisk(file.path)) << file.path;
+    const double start = static_cast<double>(file.startMs) / 1000.0;
+    ASSERT_TRUE(Stat::recordedSample(dir_, start, sample, error)) << error;
+    EXPECT_EQ(timeOf(sample), start) << file.path;
+  }
 }
 
 // The sample nearest a time is found from the files' names and a search
